The DAC emulation keeps its read position and its write position as four loose fields, and the rule for moving to the next colour component is written out twice, once for reading and once for writing. A correction to one copy could easily miss the other. Please have that rule stated in one place, with palette reads and writes through the ports behaving exactly as they do today.

The `Dac` struct holds `write_index`, `read_index`, `write_step` and `read_step` side by side, although its comment already describes a position as one thing: a colour index plus a step from 0 to 2. `dac_write` and `dac_read` both compute `index * 3 + step`, both increment the step, and both reset it at 3 and move the index on. They differ in which pair of fields they use and in what they do with the byte. The comment about the index wrapping from 255 to 0 stands only in `dac_write`, though it is equally true of reading.

I make the position a small type, `DacPosition`, and give `Dac` two of them, `write` and `read`. One helper, `dac_next`, takes a position, finds the byte it names, advances the position and returns a reference to that byte. `dac_write` then assigns the masked value through the reference, and `dac_read` returns what it refers to. I could have left the four fields alone and passed an index and a step by reference to a helper, but that would still allow a read index to be paired with a write step. With one type, such a mix-up cannot be written by accident. I keep `dac_write` and `dac_read` as thin wrappers, so the data port case in `pc_outp` stays as it is and the 0x3F mask stays on the write side alone.

The two index ports in `pc_outp` also set an index and a step together, so each becomes a single assignment of a whole position with step 0. The comment above them, about a half-read or half-written colour, remains true. The positions are still plain aggregates of `uint8_t`, so the power-on initialisation of the machine should probably need no attention. What still has to be checked is that no other code uses the four old field names.

Take a write index of 10 followed by the data byte 0xFF. Today `dac_write` stores 0x3F in `rgb[30]` and leaves `write_step` at 1. Under the new lines `dac_next` picks `rgb[30]`, moves `write.step` to 1, and the same 0x3F lands in that byte. At the far end, index 255 with step 2 names byte 767, after which the step returns to 0 and the 8-bit index wraps to 0, both before and after. The position now advances just before the byte is stored rather than just after, but the reference is bound to the old byte first, so the value goes to the right place.

A test should pin down the behaviour that the shared helper now carries for both directions. It would send three components starting at index 255, check that the next write lands in colour 0, and read the same bytes back across that wrap. It should also interleave reads with writes to show that the two positions stay independent, and set an index halfway through a colour to show that the step starts again at the first component.

@@ -29,11 +29,15 @@
 void bios_keyboard_handler() {}
 
 // A position is a colour index and a step from 0 to 2 for its component, so the byte is index * 3
-// + step, at most 255 * 3 + 2 = 767. Reading and writing keep separate positions.
+// + step, at most 255 * 3 + 2 = 767.
+struct DacPosition {
+    uint8_t index, step;
+};
+
+// Reading and writing keep separate positions.
 struct Dac {
     uint8_t rgb[768];
-    uint8_t write_index, read_index;
-    uint8_t write_step, read_step;
+    DacPosition write, read;
 };
 
 // x2 and y stay inside the ranges, whose least value is never above the greatest: every change of
@@ -128,20 +132,18 @@
     return bits;
 }
 
-void dac_write(uint8_t value) {
-    Dac& d = m.dac;
-    d.rgb[d.write_index * 3 + d.write_step] = value & 0x3F;
+// The DAC byte at the position, which is moved on to the next component.
+uint8_t& dac_next(DacPosition& at) {
+    uint8_t& component = m.dac.rgb[at.index * 3 + at.step];
     // After the third component the next colour follows by itself, and the 8-bit index wraps from
-    // 255 to 0, so a whole palette can be sent after setting the index once.
-    if (++d.write_step == 3) d.write_step = 0, d.write_index++;
-}
-
-uint8_t dac_read() {
-    Dac& d = m.dac;
-    uint8_t v = d.rgb[d.read_index * 3 + d.read_step];
-    if (++d.read_step == 3) d.read_step = 0, d.read_index++;
-    return v;
-}
+    // 255 to 0, so a whole palette can be sent or read after setting the index once.
+    if (++at.step == 3) at.step = 0, at.index++;
+    return component;
+}
+
+void dac_write(uint8_t value) { dac_next(m.dac.write) = value & 0x3F; }
+
+uint8_t dac_read() { return dac_next(m.dac.read); }
 
 }  // namespace
 
@@ -382,8 +384,8 @@
     switch (port) {
     // Setting an index also returns its step to the first component, so a colour left half read or
     // written does not shift the ones that follow.
-    case PC_PORT_DAC_READ: m.dac.read_index = value, m.dac.read_step = 0; break;
-    case PC_PORT_DAC_WRITE: m.dac.write_index = value, m.dac.write_step = 0; break;
+    case PC_PORT_DAC_READ: m.dac.read = {value, 0}; break;
+    case PC_PORT_DAC_WRITE: m.dac.write = {value, 0}; break;
     case PC_PORT_DAC_DATA: dac_write(value); break;
     default: break;
     }
